The specular highlight test cannot tell where its bright pixels come from. It counts pixels above a fixed level over the whole picture, so the bars alone can satisfy the count while the ridges have lost their highlights, and bright diffuse light would satisfy it too. Extend the test so that it compares the scene with the same scene in a black highlight colour. The full scene must have more bright pixels than its black counterpart, and the ridges alone and the bars alone must each show some highlight. Keep the existing sparkle, hole and brightness checks as they are.

The test renders one picture of ridges and two bevelled bars, bounds the isolated bright and dark pixels at 4 each, and then makes sure that the highlights have not simply vanished. That last part is a loop over the red bytes of the whole picture which counts those above 150 and expects more than 100 of them. This check is the counterweight to the sparkle bounds, because a filter that removes every highlight also removes every sparkle.

The counterweight has two gaps. First, the count is taken over the whole picture, so it does not matter which surface supplies the pixels. If the bars give 400 bright pixels and the ridges give none, the count is 400 and the test passes, although the ridges are the harder of the two surfaces to filter. Second, the number 150 rests on the comment's statement that diffuse light on the dark material stays far below it. Nothing in the test verifies that statement, so 300 pixels lifted to 160 by diffuse light alone would pass as well.

Both gaps close once there is a reference picture that differs only in the highlight. The model already sets `specularColor` itself, next to `specularShininess` and `diffuseAddFactor`, so the reference needs no support from the renderer: the same geometry, lights and camera with a black highlight colour are enough. What differs between the two pictures then comes from the highlight colour, whatever the diffuse light does.

The drawing function currently captures nothing and always draws everything in white. I let it read a small record of choices: whether to draw the ridges, whether to draw the bars, and how strong the highlight colour is. The defaults give both surfaces and 1.0, which are the values used today, so the first picture and the checks on it keep their meaning. I prefer this to a second test with its own renderer, because the material, lights and settings would have to be copied or moved out, and a reference is only useful if it cannot drift away from the scene it is compared with.

I also considered splitting the single picture into an upper part for the bars and a lower part for the ridges. That would need row limits tied to the camera and to the bar positions, and the surfaces may overlap on screen. Drawing each surface alone says directly what is meant and survives a later change of the viewpoint.

Several frames now come from one renderer, so the camera needs care. `cameraPreset` means that the camera is already set when a frame starts, and the contract of `renderFrame` lists the state it leaves behind without mentioning the matrices. The full-picture passes may well change them. I therefore call `lookAtFrom` before every frame instead of once, and do this together with rendering and reading back, so that no picture can be taken with a stale view. `readTargetPicture` returns its own vector, so an earlier picture stays intact when the shared target is drawn again.

For the full scene I expect the black picture to have strictly fewer pixels above 150 than the white one. In the example with 300 diffuse pixels at 160, both counts are 300, and the comparison fails as it should. I do not demand zero bright pixels in the black picture, since the exact diffuse level depends on the lighting shader and the later passes, and that number would be a guess. The existing requirement of more than 100 bright pixels stays beside the comparison.

For each surface alone I compare pixel by pixel and count those whose red value is higher than in the black picture, expecting at least one. In the example where the ridges have lost their highlights, the white and black pictures of the ridges are identical, the count is 0, and the failure message names the ridges. With a working highlight, a pixel that goes from 60 to 90 counts, although it would never reach the level of 150.

I deliberately use no margin in that comparison. The time and delta passed to `renderFrame` are zero for every frame, so two pictures with the same inputs should agree and a difference has to come from the highlight colour. Filtering spreads a highlight on the distant ridges, so its remaining strength there may be modest, and I have no derived figure for it. The check is meant to catch a highlight that is gone, not to grade its strength.

Reading only the red byte is still sufficient. The highlight colour has three equal components, and the existing count already reads red alone. The per-pixel comparison walks two vectors with one index, so the test asserts that their sizes match first. They come from the same target, but a mismatch should end the test rather than read past the end of a vector.

The isolated-pixel bounds remain on the first picture only. They are tuned for the full scene, and applying them to the partial or black pictures would claim something that the present test does not establish. The cost is five more frames at the small test size, which is acceptable. The comment above the material has to change too, because the highlight colour is no longer always white, and the description at the top should mention the reference.

@@ -2,7 +2,8 @@
 // thin shiny ridges seen at a grazing angle and a finely bevelled bar, lit by strong lights near the
 // viewer. A highlight that is not filtered lands on every other pixel there (sparkle); the finished
 // picture must have almost no pixel that stands alone against all its neighbours, and still show
-// highlights where the surfaces turn towards the lights.
+// highlights where the surfaces turn towards the lights. The same scene in a black highlight colour is
+// the reference for those: the ridges alone and the bars alone must each have pixels brighter than in it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -51,6 +52,29 @@
     glEnd();
 }
 
+// What one picture of the test scene shows.
+struct SceneChoice {
+    bool ridges = true;
+    bool bars = true;
+    float highlight = 1.0f;  // grey level of the highlight colour; 0 for the reference without highlights
+};
+
+// Pixels of 8-bit RGBA rows whose red is above 150 (the lights and highlights are grey).
+int countBrightPixels(const std::vector<uint8_t>& picture) {
+    int bright = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (picture[i] > 150) ++bright;
+    return bright;
+}
+
+// Pixels whose red is higher than in `reference`, a picture of the same size.
+int countRaisedPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference) {
+    int raised = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (picture[i] > reference[i]) ++raised;
+    return raised;
+}
+
 }  // namespace
 
 TEST_F(SpecularGL, GrazingRidgesAndThinBevelsShineWithoutSparkle) {
@@ -60,16 +84,21 @@
     record.model = &model;
     record.diffuseTexture = record.matCapTexture = zelFramework::GL_TextureManager::getWhiteTexture();
     renderer.object("scene") = &record;
-    model.geometry = [] {
+    SceneChoice scene;  // read by the model at every draw
+    model.geometry = [&scene] {
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        // The shiniest material the scenes can give (roughness 0) in a white highlight colour.
+        // The shiniest material the scenes can give (roughness 0), its highlight colour white or, for
+        // the reference pictures, black.
         glUniform1f(glGetUniformLocation(GLuint(program), "specularShininess"), 80.0f);
-        glUniform3f(glGetUniformLocation(GLuint(program), "specularColor"), 1.0f, 1.0f, 1.0f);
+        glUniform3f(glGetUniformLocation(GLuint(program), "specularColor"), scene.highlight, scene.highlight,
+                    scene.highlight);
         glUniform1f(glGetUniformLocation(GLuint(program), "diffuseAddFactor"), -0.85f);
-        drawRidges(0.1f, 600);
-        drawBevelledBar(2.2f, -4.0f);
-        drawBevelledBar(3.6f, -7.0f);
+        if (scene.ridges) drawRidges(0.1f, 600);
+        if (scene.bars) {
+            drawBevelledBar(2.2f, -4.0f);
+            drawBevelledBar(3.6f, -7.0f);
+        }
     };
     std::vector<std::unique_ptr<Light>> lights;
     const float spots[][3] = {{-3, 1.5f, 3}, {3, 2.5f, 2}, {0, 4, -20}, {6, 1, -40}};
@@ -83,18 +112,35 @@
     for (float& c : renderer.ambientLightColor) c = 0.05f;
     renderer.radialLightFactor = 0.0f;
     renderer.cameraPreset = true;
-    retest::lookAtFrom({0, 0.8f, 4}, {0, 0.2f, -20}, 0.5, 200.0);  // low over the ridges: they recede at a grazing angle
+    const auto renderPicture = [&](const SceneChoice& choice) {
+        scene = choice;
+        // Low over the ridges: they recede at a grazing angle. Set anew for every frame.
+        retest::lookAtFrom({0, 0.8f, 4}, {0, 0.2f, -20}, 0.5, 200.0);
+        renderer.renderFrame(0.0f, 0.0f);
+        return retest::readTargetPicture(renderer.sceneryTarget);
+    };
 
-    renderer.renderFrame(0.0f, 0.0f);
-    const std::vector<uint8_t> picture = retest::readTargetPicture(renderer.sceneryTarget);
+    const std::vector<uint8_t> picture = renderPicture(SceneChoice{});
     const auto isolated = zelFramework::content::countIsolatedPixels(picture, retest::TEST_SCREEN_WIDTH, 100);
     EXPECT_LE(isolated.bright, 4u) << "sparkling highlights";
     EXPECT_LE(isolated.dark, 4u) << "holes in the highlights";
 
     // The highlights are still there: the brightest part of the picture is far above the diffuse
     // light of the dark material.
-    int bright = 0;
-    for (size_t i = 0; i < picture.size(); i += 4)
-        if (picture[i] > 150) ++bright;
+    const int bright = countBrightPixels(picture);
     EXPECT_GT(bright, 100);
+    EXPECT_LT(countBrightPixels(renderPicture(SceneChoice{true, true, 0.0f})), bright)
+        << "the bright pixels do not come from the highlights";
+
+    // One kind of surface could supply all of those pixels, so each must show highlights alone too.
+    const struct {
+        const char* name;
+        bool ridges, bars;
+    } surfaces[] = {{"ridges", true, false}, {"bars", false, true}};
+    for (const auto& surface : surfaces) {
+        const std::vector<uint8_t> shining = renderPicture(SceneChoice{surface.ridges, surface.bars, 1.0f});
+        const std::vector<uint8_t> reference = renderPicture(SceneChoice{surface.ridges, surface.bars, 0.0f});
+        ASSERT_EQ(shining.size(), reference.size());
+        EXPECT_GT(countRaisedPixels(shining, reference), 0) << "no highlight on the " << surface.name;
+    }
 }
